In deep/pixel.cpp, the code that starts a pixel mixes the fresh and the resumed case inside conditional expressions, one of them used only for its side effects. Make the two cases readable as separate paths, with every pixel's results unchanged.

A pixel either starts fresh at run n or goes on from where the lanes left it, and two helpers express that choice awkwardly. PixelCarry::Start uses the conditional operator as a statement: both arms are void calls on carrier, and the value of the expression is nothing. Resumed computes going once and then tests it again for each of five fields, so a reader has to check five lines to learn that a fresh pixel differs from a default DeltaPixel only in runs.

In Start I use a plain if/else inside the existing carrier check, because choosing between two calls is control flow. In Resumed I handle the fresh pixel first: it sets runs to n and returns. After that, resumed is known to be non-null with a resumeRun of at least 0, and the five fields are straight copies. Copying the whole of *resumed would be shorter, but it would also bring over fields such as deferred, resumeRun and recordRun, which Resumed leaves at their defaults today, so I keep the copies field by field.

The fresh path now relies on the default member initialisers of DeltaPixel, which are 0 for skipped, rebases and landedAt, and false for landed. Those are the values that the conditional expressions spell out today. The early return has to negate the condition exactly: a null pointer or a negative resumeRun means fresh, while a resumeRun of 0 still means resumed.

With resumed null and n = 12, the present and the new lines both give runs 12, skipped 0, rebases 0, landed false and landedAt 0. With resumeRun 40, runs 40, skipped 16 and rebases 1, both give runs 40, skipped 16 and rebases 1, whatever n is. A test should pin down these two cases, plus a non-null resumed whose resumeRun is -1, which must count as fresh. The tests that compare deferred pixels with pixels iterated alone probably exercise the resumed path already.

@@ -37,7 +37,11 @@
     void Start(const ReferenceOrbit& orbit, const ExComplex& offset, int n, bool going) const
     {
         if (carrier) {
-            going ? carrier->Unknown(*state) : carrier->Start(orbit, offset, n, *state);
+            if (going) {
+                carrier->Unknown(*state);
+            } else {
+                carrier->Start(orbit, offset, n, *state);
+            }
         }
     }
 };
@@ -84,12 +88,15 @@
 DeltaPixel Resumed(const DeltaPixel* resumed, int n)
 {
     DeltaPixel pixel;
-    const bool going = resumed && resumed->resumeRun >= 0;
-    pixel.runs = going ? resumed->runs : n;
-    pixel.skipped = going ? resumed->skipped : 0;
-    pixel.rebases = going ? resumed->rebases : 0;
-    pixel.landed = going && resumed->landed;
-    pixel.landedAt = going ? resumed->landedAt : 0;
+    if (!resumed || resumed->resumeRun < 0) {
+        pixel.runs = n;
+        return pixel;
+    }
+    pixel.runs = resumed->runs;
+    pixel.skipped = resumed->skipped;
+    pixel.rebases = resumed->rebases;
+    pixel.landed = resumed->landed;
+    pixel.landedAt = resumed->landedAt;
     return pixel;
 }
 
